The training tests leave gaps in what they promise about workers that cannot be paid for. An owner without a town is checked for one round and one missing wood only, so a notice that stops after the first round or always says 1 would pass. Nothing checks that the other player stays uninformed, that such a worker still waits and tells its owner after a save and a load, or that the notice ends once the worker is finished. The long game should also fail if no order ever has to wait, because its notice check would then never run.

The second test covers a worker whose owner has no town. It puts a cost of 1 wood on the worker, passes one round, and looks for the text "Need 1 more wood for construction of " plus the name in the list of player 2. That shows the notice can appear. It does not show that the notice appears again in the next round, although the point of these tests is that a waiting owner is told each round.

Two plausible regressions get through this check. If the program announced the shortage only in the first round, the single NextRound before the check would still find it. If the text always printed 1 instead of the missing amount, a cost of 1 could not reveal it. I want a case where the worker lacks 2 wood and several rounds pass, with the notice required in each of them.

The long game has a different weakness. Its check that a worker has a notice of the current round runs only for a worker that is still under construction; one that has arrived is counted, killed and skipped by the continue. If every order arrived in time, say 21 of them with no waiting at all, EXPECT_GT(arrived, 20) would pass and the notice check would never have run. I count the checks made on waiting workers and require more than 0 at the end. I do not ask for a higher number, because the exact amount of waiting probably depends on build times and on how each town's wood is shared out, and this test has no reason to fix those.

For the worker without a town I add a separate test rather than stretching the existing one. The existing test tells a short story: the notice comes, a town is founded, the town pays, the worker is finished. A loop with a save in the middle would blur it, and it holds the worker by reference, which would dangle once the scene is rebuilt. The new test keeps only the field and looks the worker up again after each round.

The new test runs four rounds. Before the third it saves, loads and restarts the scene, using the same calls as the long game does. Each round it requires that the worker still stands on its field, is still under construction, and that player 2 has the notice "Need 2 more wood for construction of " plus the name, stamped with the current round. With a notice given only once, the first pass succeeds and the second fails; today's single round would accept it. With a text fixed at 1, the first pass already fails.

The same loop requires that player 1 does not have that notice. The worker belongs to player 2, so the shortage is no business of player 1. ToldThisRound already accepts a text, which lets me ask for this one notice and leave player 1 free to receive any others. Demanding an empty list would be wrong, since a round probably brings a player unrelated notices.

The existing test gains an ending as well. After the worker is finished and the wood in the town is 0, I pass one more round and require that the need is not told. I take the extra round deliberately: the last checked round is the one in which the construction may just have ended, and I do not want to depend on the order of events inside it. One round later the worker is certainly no longer under construction, so a notice about its missing wood would be stale.

Both tests need a worker in the same artificial state, so the setup moves into the fixture. One helper builds a cost of wood, one creates the worker and starts its unpaid construction, and one builds the expected text from the amount and the worker's name. For an amount of 1 the text is exactly what the second test spells out now, so its existing expectation keeps its meaning. The long game takes its cost of 1 wood from the same helper.

I considered ordering the worker through ActionTrain::Train instead of setting up the construction directly. An order normally goes through a town, and a player without one is probably refused, so that route would not reach the state I want. The existing comment already describes the state as one a save can hold, which is also why a real save and load belongs in this case.

The part I rely on most is that a load leaves such a worker alone. The construction is part of the saved record, and the long game already expects open orders to survive a load, so this should hold without a town too. The expected text is built before the loop from the name in the record, so the rounds after the load are compared with the same string as those before it. None of this needs a change in the program itself.

@@ -25,6 +25,22 @@
         Start(Endless(2, "island"));
         for (int pid : {1, 2})
             if (!P(pid).elements.Contains("light")) P(pid).elements.Develop("light");
+    }
+    // A cost of wood alone.
+    static MapElements::Cost Wood(int amount) {
+        MapElements::Cost cost;
+        cost.Set("wood", amount);
+        return cost;
+    }
+    // A worker under construction as a save can hold it, with none of its wood paid.
+    static Units::UnitInfo& Unpaid(int player, const Tools::KVector& pos, int wood) {
+        auto& u = S::Unit().Create(player, "worker", pos);
+        MapElements::Construction::Init(*u.data, Wood(wood), 1);
+        return u;
+    }
+    // What the owner of the unit is told while that much wood is missing.
+    static std::string NeedWood(int amount, const Units::UnitInfo& u) {
+        return "Need " + std::to_string(amount) + " more wood for construction of " + u.data->name + ".";
     }
     // A notice of this round in the list, any or the one with the text.
     static bool ToldThisRound(const Game::BaseInfoMgmt& list, const std::string& text = "") {
@@ -62,9 +78,9 @@
 
     // Site index -> the round its worker was ordered.
     std::map<size_t, int> open;
-    MapElements::Cost cost;
-    cost.Set("wood", 1);
+    const MapElements::Cost cost = Wood(1);
     int arrived = 0;
+    int waited = 0;  // how often a worker still under construction was checked for its notice
     for (int round = 0; round < 16; ++round) {
         if (round == 8) {
             // Orders stay open through a save and a load.
@@ -97,20 +113,18 @@
             }
             EXPECT_TRUE(ToldThisRound(u->data->info))
                 << u->Pos().ToString() << " ordered in round " << it->second << ", town " << u->data->townId;
+            ++waited;
             ++it;
         }
     }
     EXPECT_GT(arrived, 20);
+    EXPECT_GT(waited, 0);  // else no notice was ever asked for
 }
 
 TEST_F(TrainingTest, AWorkerLeftWithoutATownTellsItsOwnerWhatIsMissingAndComesOnceATownPays) {
     ASSERT_TRUE(S::Towns().GetByPlayer(2).empty());
-    auto& u = S::Unit().Create(2, "worker", {12, 12, 0});
-    // Under construction as a save can hold it, while its owner has no town to pay from.
-    MapElements::Cost cost;
-    cost.Set("wood", 1);
-    MapElements::Construction::Init(*u.data, cost, 1);
-    const std::string need = "Need 1 more wood for construction of " + u.data->name + ".";
+    auto& u = Unpaid(2, {12, 12, 0}, 1);
+    const std::string need = NeedWood(1, u);
     NextRound();
     EXPECT_TRUE(u.IsUnderConstruction());
     EXPECT_TRUE(ToldThisRound(P(2).info, need));
@@ -121,4 +135,27 @@
     NextRound();
     EXPECT_FALSE(u.IsUnderConstruction());
     EXPECT_EQ(t.GetRes("wood"), 0);
+    // A finished worker needs nothing more.
+    NextRound();
+    EXPECT_FALSE(ToldThisRound(P(2).info, need));
 }
+
+TEST_F(TrainingTest, AWorkerLeftWithoutATownTellsItsOwnerAloneEachRoundAlsoAfterALoad) {
+    ASSERT_TRUE(S::Towns().GetByPlayer(2).empty());
+    const Tools::KVector pos{12, 12, 0};
+    const std::string need = NeedWood(2, Unpaid(2, pos, 2));
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) {
+            LoadSave::LoadSaveMgmt::UpdateSave("9", "unpaid");
+            ASSERT_TRUE(LoadSave::LoadSaveMgmt::LoadSave("9"));
+            Restart();
+        }
+        NextRound();
+        // Looked up anew each round: the load makes another object of it.
+        auto* u = S::Unit(pos);
+        ASSERT_NE(u, nullptr) << "pass " << round;
+        EXPECT_TRUE(u->IsUnderConstruction()) << "pass " << round;
+        EXPECT_TRUE(ToldThisRound(P(2).info, need)) << "pass " << round;
+        EXPECT_FALSE(ToldThisRound(P(1).info, need)) << "pass " << round;
+    }
+}
